The update signature tests judge a file whole and in pieces of one fixed size, and they look only at verdicts and refusals. A parsed key or signature is not compared with the text it came from. Please cover the parsed contents, deliveries in much smaller and larger pieces, and a check that is moved while the file is still arriving. Add accepted inputs such as a very short file or a reworded untrusted comment, and further damaged files, keys and signatures. A regression should then point at the field or delivery pattern that broke.

The piecewise half of the Verify test builds one SignedFileCheck, feeds it in steps of 7,777 bytes and compares only finish().valid with the expected verdict. The comment above it says that the network delivers whatever pieces it likes, yet the test tries a single pattern. For the 100,000-byte file, that pattern is twelve pieces of 7,777 bytes and a last one of 6,676. An error that depends on very small pieces, or on pieces that coincide with a hash block, would go unnoticed.

The second gap concerns the parsers. The Verify test passes the parsed key and signature straight on to verification, and only the verdict is examined. That proves the parsed values work together, but it does not say which field is wrong when they do not. The trusted comment is the clearest example: UpdateSignature carries it as a field, so a test should state what text it holds.

I want an independent source for the expected field values, and the text itself provides one. The header fixes the layout: in a decoded key line, the key id follows the two algorithm bytes, and the 32-byte key follows the id. A signature line has the same start and then 64 signature bytes. So I decode the line in the test and compare raw.substr(2, 8) and raw.substr(10) with the parsed arrays. No fixed key material is needed, because the keys are made at run time.

For signatures, I use a small table with three rows: prehashed, legacy, and the signature over the other file. The first two differ in the prehashed flag, and the third carries "another comment" instead of "release for the tests". With all three, a parser that returned a constant flag or a constant comment would fail at least one row. Pointers to Material members keep the rows short and still build no keys while the tests are being registered.

For the pieces, I choose sizes of 1, 128, 7,777 and 65,536 bytes. One byte is the smallest useful delivery, and 128 bytes is the block size of BLAKE2b, so those pieces end exactly where blocks end. The size 7,777 stays, because it does not line up with blocks. The size 65,536 stands for a large network buffer and splits the file into two very unequal parts.

With the 100,000-byte file, the present loop calls update thirteen times. Under the new loop, the same input produces 100,000 calls, then 782 calls with a last piece of 32 bytes, then the same thirteen, and finally two calls of 65,536 and 34,464 bytes. Each run needs a fresh SignedFileCheck, since finish is documented as a call to make once. A SCOPED_TRACE names the piece size, so a failure identifies the pattern.

I also compare verdict.reason.empty() with verdict.valid for each piecewise run. The present lines demand this only of the whole-file result, although both routes return a SignatureCheck whose reason says why it is not valid. I do not compare the two reason texts with each other. The header does not promise identical wording, and a test that insists on it would fix something nobody has specified.

SignedFileCheck declares a move constructor and a move assignment, and the test should exercise them while data is already inside. I feed 30,000 bytes, move by construction, feed another 30,000, then assign onto a check that was begun for a different signature and has taken other bytes. The final 40,000 bytes go to that last object. The verdict must be valid, which holds only if the accumulated state and the signature both travel along and nothing of the target's own state survives.

I run that scenario for a prehashed and for a legacy signature. The header says a prehashed signature never needs the whole file in memory, so the legacy form probably accumulates the bytes, while the prehashed form keeps a running hash. These are different kinds of state to carry through a move, and one test body can cover both without much extra code.

The accepted rows deserve more variety as well. Key B with its own signature shows that B's material is genuine, so a refusal under key A is about the mismatch. The other file is only 11 bytes long: it takes eleven updates at size 1 and a single one at each larger size. To use it as input, Material has to keep its text, so I store "other bytes" in a member and write the file from there.

Reworded untrusted comments belong among the accepted rows too. The header says that these lines may say anything, so replacing the text after the label in either file must leave the verdict valid. I keep the label "untrusted comment: " in both replacements. Whether a parser should tolerate a missing label is a separate question that the header does not answer, and I leave it out.

The refused rows extend the same idea to damage. A file that is one byte shorter, a legacy file that is one byte longer, and an empty file each differ from what was signed. In the key, I alter byte 5, inside the key id, so the key bytes themselves remain right and the id comparison has to refuse. In the signature line, I alter byte 10 and byte 73, the first and last of the 64 signature bytes. Since the global signature also covers those bytes, the row claims only that the result is invalid.

The global signature needs rows of its own. Flipping its byte 0 in the prehashed file and its byte 63 in the legacy file leaves the file's signature untouched, so only the last step of finish can refuse. A changed trusted comment in a legacy signature has the same effect from the other side. All these texts keep their lengths and valid Base64, so they still parse, and the false verdict comes from verification.

For the parsers, I add texts whose refusal follows from the format alone: a comment without a key line, a doubly encoded key, a signature file in place of a key and the reverse, a missing first line, exchanged binary lines, and an empty or non-Base64 global signature. Exchanging the binary lines puts 64 bytes where 74 are required. I do not add overlong lines or carriage returns, because I would first have to check how the parsers treat them. The existing rows keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how update keys and signatures are parsed and verified, using keys and signatures that
- * minisign makes at run time. The verification cases parse a key and a signature, judge the file
- * twice, whole and in pieces, and expect the same verdict both ways. The refusal cases hand
+ * minisign makes at run time. The reading cases compare the parsed fields with the bytes of the
+ * text they came from. The verification cases parse a key and a signature, judge the file whole
+ * and in pieces of several sizes, and expect the same verdict every time. The refusal cases hand
  * damaged text to the two parsers and expect no result together with an error text. Every case
  * draws on one lazily built Material and alters copies of it, so the cases do not depend on each
  * other's order.
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "../case_name.h"
 #include "signing.h"
@@ -32,7 +36,8 @@
   std::string key_a, key_b;            // configured form
   std::string key_a_file, key_b_file;  // the key files' text
   std::string sig_prehashed, sig_legacy, sig_by_b;
-  std::string sig_of_other_file;  // by A, over other bytes, with another trusted comment
+  std::string other_file;         // a few bytes only
+  std::string sig_of_other_file;  // by A, over other_file, with another trusted comment
 };
 
 // Built on the first call and returned by reference from then on. The case tables hold lambdas
@@ -47,7 +52,8 @@
   m.emplace();
   m->file = random_bytes(100'000, 1);
   write_file(d + "/file", m->file);
-  write_file(d + "/other", "other bytes");
+  m->other_file = "other bytes";
+  write_file(d + "/other", m->other_file);
   m->key_a = a.configured();
   m->key_b = b.configured();
   m->key_a_file = read_file(a.public_file);
@@ -80,6 +86,74 @@
   return s;
 }
 
+// The configured form of a key file whose binary key line went through `edit`. Decoded, that line
+// holds the algorithm in bytes 0 and 1, the key id in bytes 2 to 9 and the key in bytes 10 to 41.
+std::string edit_key_line(const std::string& key_file, const std::function<void(std::string&)>& edit) {
+  std::string raw = decoded(line_of(key_file, 1));
+  edit(raw);
+  return base64(with_line(key_file, 1, base64(raw)));
+}
+
+// A signature file with byte `at` of its 64-byte global signature changed.
+std::string flip_global_byte(const std::string& sig, std::size_t at) {
+  return with_line(sig, 3, base64(flip_byte(decoded(line_of(sig, 3)), at)));
+}
+
+template <std::size_t N>
+std::string as_string(const std::array<unsigned char, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Hands `bytes` to the check in pieces of `piece` bytes; the last one may be shorter.
+void feed(shell::SignedFileCheck& check, const std::string& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t n = std::min(piece, bytes.size() - at);
+    check.update(reinterpret_cast<const unsigned char*>(bytes.data() + at), n);
+  }
+}
+
+TEST(ReadKey, HoldsIdAndKey) {
+  const Material& m = material();
+  for (const std::string& key_file : {m.key_a_file, m.key_b_file}) {
+    std::string error;
+    const auto key = shell::parse_update_public_key(base64(key_file), &error);
+    ASSERT_TRUE(key) << error;
+    const std::string raw = decoded(line_of(key_file, 1));
+    EXPECT_EQ(as_string(key->key_id), raw.substr(2, 8));
+    EXPECT_EQ(as_string(key->key), raw.substr(10));
+  }
+}
+
+struct ReadSignatureCase {
+  const char* name;
+  std::string Material::*text;
+  bool prehashed;
+  const char* trusted_comment;  // without the label
+};
+
+class ReadSignature : public ::testing::TestWithParam<ReadSignatureCase> {};
+
+TEST_P(ReadSignature, HoldsEveryField) {
+  const std::string& text = material().*(GetParam().text);
+  std::string error;
+  const auto sig = shell::parse_update_signature(text, &error);
+  ASSERT_TRUE(sig) << error;
+  const std::string raw = decoded(line_of(text, 1));
+  EXPECT_EQ(sig->prehashed, GetParam().prehashed);
+  EXPECT_EQ(as_string(sig->key_id), raw.substr(2, 8));
+  EXPECT_EQ(as_string(sig->signature), raw.substr(10));
+  EXPECT_EQ(sig->trusted_comment, GetParam().trusted_comment);
+  EXPECT_EQ(as_string(sig->global_signature), decoded(line_of(text, 3)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, ReadSignature,
+    ::testing::Values(
+        ReadSignatureCase{"prehashed", &Material::sig_prehashed, true, "release for the tests"},
+        ReadSignatureCase{"legacy", &Material::sig_legacy, false, "release for the tests"},
+        ReadSignatureCase{"another comment", &Material::sig_of_other_file, true, "another comment"}),
+    unit::ByName{});
+
 struct Inputs {
   std::string key;
   std::string signature;
@@ -109,15 +183,46 @@
   // A reason is given exactly when the verdict is negative.
   EXPECT_EQ(whole.reason.empty(), whole.valid);
 
-  // The download feeds the check in whatever pieces the network delivers.
-  shell::SignedFileCheck pieces(*key, *sig);
-  // For 100,000 bytes this makes 12 pieces of 7,777 and a last one of 6,676. The size is not a
-  // power of two, so pieces do not line up with a hash's blocks.
-  for (std::size_t at = 0; at < in.file.size(); at += 7'777) {
-    const std::size_t n = std::min<std::size_t>(7'777, in.file.size() - at);
-    pieces.update(reinterpret_cast<const unsigned char*>(in.file.data() + at), n);
+  // The download feeds the check in whatever pieces the network delivers, so their size must not
+  // matter: single bytes, exactly one BLAKE2b block, a size that does not line up with blocks, and
+  // a large buffer that takes most of the file at once.
+  constexpr std::size_t piece_sizes[] = {1, 128, 7'777, 65'536};
+  for (const std::size_t piece : piece_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    shell::SignedFileCheck check(*key, *sig);
+    feed(check, in.file, piece);
+    const auto verdict = check.finish();
+    EXPECT_EQ(verdict.valid, GetParam().valid) << verdict.reason;
+    EXPECT_EQ(verdict.reason.empty(), verdict.valid);
   }
-  EXPECT_EQ(pieces.finish().valid, GetParam().valid);
+}
+
+// A check may change hands while the file is still arriving. What it has taken so far must go with
+// it, and nothing of the check it is assigned to may remain.
+TEST(MovedCheck, KeepsWhatItHasTaken) {
+  const Material& m = material();
+  std::string error;
+  const auto key = shell::parse_update_public_key(m.key_a, &error);
+  ASSERT_TRUE(key) << error;
+  const auto other_sig = shell::parse_update_signature(m.sig_of_other_file, &error);
+  ASSERT_TRUE(other_sig) << error;
+
+  for (const std::string& text : {m.sig_prehashed, m.sig_legacy}) {
+    const auto sig = shell::parse_update_signature(text, &error);
+    ASSERT_TRUE(sig) << error;
+    SCOPED_TRACE(sig->prehashed ? "prehashed" : "legacy");
+
+    shell::SignedFileCheck first(*key, *sig);
+    feed(first, m.file.substr(0, 30'000), 7'777);
+    shell::SignedFileCheck second(std::move(first));
+    feed(second, m.file.substr(30'000, 30'000), 7'777);
+    shell::SignedFileCheck third(*key, *other_sig);
+    feed(third, m.other_file, 7'777);
+    third = std::move(second);
+    feed(third, m.file.substr(60'000), 7'777);
+    const auto verdict = third.finish();
+    EXPECT_TRUE(verdict.valid) << verdict.reason;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,10 +231,35 @@
         VerifyCase{"prehashed signature holds", [](const Material& m) { return Inputs{m.key_a, m.sig_prehashed, m.file}; },
                    true},
         VerifyCase{"legacy signature holds", [](const Material& m) { return Inputs{m.key_a, m.sig_legacy, m.file}; }, true},
+        VerifyCase{"the other key with its own signature",
+                   [](const Material& m) { return Inputs{m.key_b, m.sig_by_b, m.file}; }, true},
+        VerifyCase{"file of a few bytes",
+                   [](const Material& m) { return Inputs{m.key_a, m.sig_of_other_file, m.other_file}; }, true},
+        // No signature covers the untrusted comments, so they may say anything.
+        VerifyCase{"untrusted comment of the signature changed",
+                   [](const Material& m) {
+                     return Inputs{m.key_a, with_line(m.sig_prehashed, 0, "untrusted comment: anything"), m.file};
+                   },
+                   true},
+        VerifyCase{"untrusted comment of the key changed",
+                   [](const Material& m) {
+                     return Inputs{base64(with_line(m.key_a_file, 0, "untrusted comment: anything")), m.sig_prehashed,
+                                   m.file};
+                   },
+                   true},
         VerifyCase{"prehashed, one byte of the file changed",
                    [](const Material& m) { return Inputs{m.key_a, m.sig_prehashed, flip_byte(m.file, 50'000)}; }, false},
         VerifyCase{"legacy, one byte of the file changed",
                    [](const Material& m) { return Inputs{m.key_a, m.sig_legacy, flip_byte(m.file, 99'999)}; }, false},
+        VerifyCase{"prehashed, file one byte shorter",
+                   [](const Material& m) {
+                     return Inputs{m.key_a, m.sig_prehashed, m.file.substr(0, m.file.size() - 1)};
+                   },
+                   false},
+        VerifyCase{"prehashed, empty file",
+                   [](const Material& m) { return Inputs{m.key_a, m.sig_prehashed, std::string()}; }, false},
+        VerifyCase{"legacy, file one byte longer",
+                   [](const Material& m) { return Inputs{m.key_a, m.sig_legacy, m.file + "x"}; }, false},
         VerifyCase{"prehashed, file one byte longer",
                    [](const Material& m) { return Inputs{m.key_a, m.sig_prehashed, m.file + "x"}; }, false},
         VerifyCase{"signed with another key", [](const Material& m) { return Inputs{m.key_a, m.sig_by_b, m.file}; }, false},
@@ -150,6 +280,35 @@
                      // so the refusal has to come from comparing ids.
                      return Inputs{m.key_a, edit_signature_line(m.sig_prehashed, [](std::string& raw) { raw[5] ^= 0x10; }),
                                    m.file};
+                   },
+                   false},
+        VerifyCase{"key id in the key altered",
+                   [](const Material& m) {
+                     // The key bytes stay A's, so here too only the comparison of ids can refuse.
+                     return Inputs{edit_key_line(m.key_a_file, [](std::string& raw) { raw[5] ^= 0x10; }),
+                                   m.sig_prehashed, m.file};
+                   },
+                   false},
+        VerifyCase{"first byte of the signature altered",
+                   [](const Material& m) {
+                     return Inputs{m.key_a, edit_signature_line(m.sig_prehashed, [](std::string& raw) { raw[10] ^= 0x01; }),
+                                   m.file};
+                   },
+                   false},
+        VerifyCase{"last byte of the signature altered",
+                   [](const Material& m) {
+                     return Inputs{m.key_a, edit_signature_line(m.sig_prehashed, [](std::string& raw) { raw[73] ^= 0x01; }),
+                                   m.file};
+                   },
+                   false},
+        // In the next three the file's own signature is intact; only the global one can refuse.
+        VerifyCase{"prehashed, global signature altered",
+                   [](const Material& m) { return Inputs{m.key_a, flip_global_byte(m.sig_prehashed, 0), m.file}; }, false},
+        VerifyCase{"legacy, global signature altered",
+                   [](const Material& m) { return Inputs{m.key_a, flip_global_byte(m.sig_legacy, 63), m.file}; }, false},
+        VerifyCase{"legacy, trusted comment changed",
+                   [](const Material& m) {
+                     return Inputs{m.key_a, with_line(m.sig_legacy, 2, "trusted comment: release for the testS"), m.file};
                    },
                    false},
         VerifyCase{"trusted comment changed",
@@ -211,6 +370,11 @@
         GarbageCase{"the key file's text instead of its Base64", [](const Material& m) { return m.key_a_file; }},
         GarbageCase{"Base64 of some text", [](const Material&) { return base64("hello world\n"); }},
         GarbageCase{"the key line alone", [](const Material& m) { return base64(line_of(m.key_a_file, 1) + "\n"); }},
+        GarbageCase{"the comment line alone", [](const Material& m) { return base64(line_of(m.key_a_file, 0) + "\n"); }},
+        GarbageCase{"encoded twice", [](const Material& m) { return base64(m.key_a); }},
+        GarbageCase{"a signature file instead of a key file", [](const Material& m) { return base64(m.sig_prehashed); }},
+        GarbageCase{"key line not Base64",
+                    [](const Material& m) { return base64(with_line(m.key_a_file, 1, "not*base64")); }},
         GarbageCase{"key line one byte short",
                     [](const Material& m) {
                       // A key line decodes to 42 bytes: algorithm 2, key id 8, key 32. This one
@@ -245,6 +409,19 @@
         GarbageCase{"without the global signature",
                     [](const Material& m) { return line_of(m.sig_prehashed, 0) + "\n" + line_of(m.sig_prehashed, 1) + "\n" +
                                                    line_of(m.sig_prehashed, 2) + "\n"; }},
+        GarbageCase{"without the untrusted comment",
+                    [](const Material& m) { return line_of(m.sig_prehashed, 1) + "\n" + line_of(m.sig_prehashed, 2) + "\n" +
+                                                   line_of(m.sig_prehashed, 3) + "\n"; }},
+        GarbageCase{"a key file instead of a signature file", [](const Material& m) { return m.key_a_file; }},
+        GarbageCase{"signature and global signature exchanged",
+                    [](const Material& m) {
+                      // The signature line now decodes to 64 bytes instead of 74.
+                      const std::string sig = with_line(m.sig_prehashed, 1, line_of(m.sig_prehashed, 3));
+                      return with_line(sig, 3, line_of(m.sig_prehashed, 1));
+                    }},
+        GarbageCase{"global signature line empty", [](const Material& m) { return with_line(m.sig_prehashed, 3, ""); }},
+        GarbageCase{"global signature not Base64",
+                    [](const Material& m) { return with_line(m.sig_prehashed, 3, "not*base64"); }},
         GarbageCase{"signature line truncated",
                     [](const Material& m) {
                       // 73 bytes instead of 74, encoded again as valid Base64.
